The style sheet test only looks at a window that is started under the sheet it checks. A window can also be given another sheet's text while the program runs, and nothing here covers that: a status bar or layout viewer that kept its old colours would go unnoticed. For both shipped sheets, Orvane and Dark, please also check that a window started under the other sheet shows this sheet's status bar and viewer colours once it is given this sheet's text. The existing checks and expected colours must stay as they are.

The test saves a sheet name in the settings, runs the program once, samples pixels in a callback and compares them with the row's colours after the run returns. The sheet is therefore always in place before the window exists. What the comparisons establish is that a start under Orvane or Dark gives the right colours, and nothing more.

The window has a second way to get a sheet. `OrvaneWindow::setStyleSheetString` is public, and its contract is to give the text to the status bar, the layout viewer and the video elements of the three views. On a window that is already styled, this has to replace the old look. That is a different situation from a first styling, because a part could keep its old background while every start still looked right.

The Orvane row shows the gap with values. Its run starts under Orvane and expects `#e8eaed` on the status bar and `#2b2f36` on the viewer. Suppose the window ignored a text given to it later. A window started under Dark would then stay at `#1e2125` and `#0b0c0e` after being handed the Orvane text, yet the present test would pass, since it never gives a running window a text.

To test the switch I need the text of the sheet being switched to. I could read the shipped file, but that would tie the test to a file name and extension that it does not need today. The program itself already holds the text while it runs, in `tq::MenuHandler::sStyleSheetString`. I copy it into a local `sheetText` at the end of the first callback, so the test uses exactly what the program loaded.

This also decides where the new check goes. A separate test function would need its own run just to obtain the text, and either a second copy of the hexadecimal colours or another way to learn them. At the end of the existing function, both the text and the expected colours are at hand. I therefore add a second run there and give each row one more column, `startSheet`, which names the other sheet: Dark for the Orvane row and Orvane for the Dark row.

The second run starts under `startSheet`, samples the status bar and the viewer, hands `sheetText` to the window, lets the events be processed and samples both again. For the Orvane row, the first pair should be `#1e2125` and `#0b0c0e`, and the second pair `#e8eaed` and `#2b2f36`. For the Dark row the two pairs change places. The second pair is compared with the same `statusBar` and `viewer` values that the first run uses, so no colour is written twice.

Sampling before the switch is not decoration. If the second run somehow came up under the row's own sheet, for instance because the new setting was not read, the comparisons after the switch would succeed without the switch having done anything. Requiring the starting colours to differ from the expected ones rules that out. The two shipped sheets differ in both colours, so this requirement holds for both rows.

An empty `sheetText` needs its own check as well. If the program left that string empty, the second run would hand over nothing, and the failure would show up as a puzzling colour mismatch. A `QVERIFY` before the second start names the real cause. It also stops the function before another run is spent on a text that cannot work.

The second start has to save the same three settings as the first: no first run, user level 0 and the sheet. Saving only the sheet would probably be enough, because the other two should survive the first run, but then the second start would depend on what the first run leaves behind. I move the settings block into a helper, `saveSettings`, that takes the sheet name. The settings object still goes out of scope before the run starts, so its values are written back in time, as they are now. `ORVANE_APPLICATION_DIR` is set with `qputenv` before the first run and does not depend on the sheet, so it needs no second call.

The viewer's background needs a little preparation, because elements of the live view could cover its middle. The callback creates a layout named `Empty`, switches to it and processes events before it grabs the viewer. The second run needs this twice, so I move it into `viewerColour`. Calling it again on the same window is fine: `createLayout` returns the existing layout for a name it already has, and that layout still has no elements. The comment about a layout created just now would be wrong for the second call, so I word it around the fact that nothing is ever put into `Empty`.

I keep the order of the samples in the first run as it is: status bar, element, then viewer. It would be tempting to write one helper that samples both backgrounds at once, but that would move the status bar sample behind the layout switch and change a check that works today. The second run shows the status bar first for the same reason, and processes events before the first grab.

I leave video elements out of the second run deliberately. The window's contract covers the elements of its own three views, whereas the element sampled in the first run is made and deleted by the test. Giving such an element the new text by hand would only repeat the existing element check and would say nothing about the window. The status bar and the viewer are parts the window restyles itself, so a result on them really does come from the switch.

The price is one more program start per row, which makes two runs for each sheet. Two starts within one process are nothing new here, since the two data rows already need that. If the first run's comparisons fail, the function returns before the second start, so a broken sheet is still reported by the plain check first. A failing `QVERIFY` inside the new callback leaves its colours invalid, and the comparisons after the run then fail too, just as in the first run. The comment at the top of the file gets a few lines on the second run.

@@ -4,6 +4,9 @@
  * saves the sheet in the settings before the start, because the run reads its state from there and
  * from the environment. A callback samples the widgets while the program runs and hands the
  * colours out through local variables, which are compared once the run has returned.
+ * A second run starts under the other sheet, which the row names too. It hands the first sheet's
+ * text to the window while the program runs and expects the first sheet's colours on the status bar
+ * and the layout viewer.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,6 +42,26 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The viewer's own background, where no element of the live view lies over it.
+QColor viewerColour(tq::LayoutViewer* viewer)
+{
+    // Nothing is ever put into this layout, so the middle of the viewer shows its background. A
+    // second call finds the layout of the first.
+    viewer->createLayout(QStringLiteral("Empty"));
+    viewer->switchLayout(QStringLiteral("Empty"));
+    QCoreApplication::processEvents();
+    return centreColour(viewer);
+}
+
+// What a run reads at its start: not the first run, user level 0, and the sheet of that name.
+void saveSettings(const QString& sheet)
+{
+    tq::ApplSettings settings;
+    settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kFirstTime), false);
+    settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kUserLevel), 0);
+    settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kStyleSheet), sheet);
+}
+
 } // namespace
 
 void TestShippedStyleSheets::sheetStylesTheWindowsParts_data()
@@ -47,9 +70,11 @@
     QTest::addColumn<QColor>("statusBar");
     QTest::addColumn<QColor>("viewer");
     QTest::addColumn<QColor>("videoElement");
+    // The sheet the second run starts under, before it is given the row's own.
+    QTest::addColumn<QString>("startSheet");
 
-    QTest::newRow("Orvane") << "Orvane" << QColor("#e8eaed") << QColor("#2b2f36") << QColor("#000000");
-    QTest::newRow("Dark") << "Dark" << QColor("#1e2125") << QColor("#0b0c0e") << QColor("#15181c");
+    QTest::newRow("Orvane") << "Orvane" << QColor("#e8eaed") << QColor("#2b2f36") << QColor("#000000") << "Dark";
+    QTest::newRow("Dark") << "Dark" << QColor("#1e2125") << QColor("#0b0c0e") << QColor("#15181c") << "Orvane";
 }
 
 void TestShippedStyleSheets::sheetStylesTheWindowsParts()
@@ -64,12 +89,7 @@
     // absolutePath() drops the file name, so /build/bin/program gives /build/bin. It has to be set
     // before the run starts.
     qputenv("ORVANE_APPLICATION_DIR", QFile::encodeName(QFileInfo(program).absolutePath()));
-    {
-        tq::ApplSettings settings;
-        settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kFirstTime), false);
-        settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupApplication, tq::kUserLevel), 0);
-        settings.setValue(QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kStyleSheet), sheet);
-    }
+    saveSettings(sheet);
 
     orvanetest::OrvaneRun run;
     // A failing QVERIFY inside the callback leaves only the callback. These colours then stay
@@ -77,6 +97,7 @@
     QColor shownStatusBar;
     QColor shownViewer;
     QColor shownElement;
+    QString sheetText;
     run.whileRunning = [&](TqApplication&) {
         auto* window = qobject_cast<OrvaneWindow*>(TqMainWindow::sMainWindows.value(0));
         QVERIFY(window);
@@ -93,15 +114,9 @@
         shownStatusBar = centreColour(window->statusBar());
         shownElement = element->grab().toImage().pixelColor(3, 3);
         delete element;
-        // The viewer's own background, where no element of the live view
-        // lies over it.
-        tq::LayoutViewer* viewer = window->layoutViewer();
-        // A layout created just now holds no elements, so the middle of the viewer shows its
-        // background.
-        viewer->createLayout(QStringLiteral("Empty"));
-        viewer->switchLayout(QStringLiteral("Empty"));
-        QCoreApplication::processEvents();
-        shownViewer = centreColour(viewer);
+        shownViewer = viewerColour(window->layoutViewer());
+        // The sheet's text as the program loaded it, for the second run below.
+        sheetText = tq::MenuHandler::sStyleSheetString;
         const QString shots = qEnvironmentVariable("ORVANE_SHOTS");
         if (!shots.isEmpty()) {
             window->statusBar()->showMessage(QStringLiteral("Style sheet: ") + sheet);
@@ -113,6 +128,35 @@
     QCOMPARE(shownStatusBar, statusBar);
     QCOMPARE(shownViewer, viewer);
     QCOMPARE(shownElement, videoElement);
+
+    // The same sheet again, now given to a running window that was started under the other one.
+    QFETCH(QString, startSheet);
+    QVERIFY(!sheetText.isEmpty());
+    saveSettings(startSheet);
+    orvanetest::OrvaneRun switchingRun;
+    QColor startedStatusBar;
+    QColor startedViewer;
+    QColor switchedStatusBar;
+    QColor switchedViewer;
+    switchingRun.whileRunning = [&](TqApplication&) {
+        auto* window = qobject_cast<OrvaneWindow*>(TqMainWindow::sMainWindows.value(0));
+        QVERIFY(window);
+        window->statusBar()->show();
+        QCoreApplication::processEvents();
+        startedStatusBar = centreColour(window->statusBar());
+        startedViewer = viewerColour(window->layoutViewer());
+        window->setStyleSheetString(sheetText);
+        QCoreApplication::processEvents();
+        switchedStatusBar = centreColour(window->statusBar());
+        switchedViewer = viewerColour(window->layoutViewer());
+        delete window;
+    };
+    QCOMPARE(orvanetest::runOrvane(switchingRun), 0);
+    // Had the run started with the expected colours, the switch would prove nothing.
+    QVERIFY(startedStatusBar != statusBar);
+    QVERIFY(startedViewer != viewer);
+    QCOMPARE(switchedStatusBar, statusBar);
+    QCOMPARE(switchedViewer, viewer);
 }
 
 // The program makes its own application object.
